When setup has to rewrite server.json, whatever the file held before is lost. A file that is damaged or too large gives way to the default address and a new token without a word. A remote address given up for the bundled engine survives only as a line on standard error, which claims success even if the write failed.

Setup should keep the previous file beside the new one and say where. It should say why it ignores a stored address, and report a failed migration truthfully. A copy that cannot be made must not stop the application from starting.

Setup reads server.json for two things, the gateway address and the instance token, and both paths may end in a write. `api_base_from_server_json` gives an empty optional when the file is too large, when it does not parse and when its address does not normalise. None of these three cases prints anything. `resolve_api_base` then falls back to `kDefaultApiBase`, and from there on a damaged file looks exactly like a missing one.

The loss itself happens in `resolve_instance_token`. `remote::read_instance_token` returns empty text for a file that it cannot parse, so the function creates a fresh token and calls `remote::write_server_json` over the same path. A person who edits the file by hand and leaves out a bracket starts the application once, and the remote address and the old token are gone.

Take a server.json that holds only the cut-off text `{"api_base": `. Under the present lines `parse_server_config` fails, the address becomes the default, the token comes back empty, and the file is replaced by one with the default address and a new token. Standard error says nothing about it. Under the new lines the same start prints that the stored address is not used because the file does not parse. It then copies the file to server.json.previous, prints that name and writes the same new content as before.

The migration is the second way to lose an address. When a packaged engine exists and the stored address is not local, `resolve_api_base` writes the default address over the stored one. The only trace is the "migrated api_base" line, whose address goes through `redact_address`. The result of that write is also discarded with a `(void)` cast, so the line claims a migration even when the file still names the remote address.

The obvious small fix is to copy the file just before each of the two existing writes, but that breaks when both writes happen in one start. Suppose the file names a remote address, has no token, and a packaged engine is there. The present code writes once in `resolve_api_base` with an empty token, then a second time in `resolve_instance_token` with the fresh one. A copy before each write would save the remote address first and then overwrite that copy with the half-migrated file, which is the one version nobody needs.

So I separate deciding from writing. `resolve_api_base` only chooses, and returns an `ApiBaseChoice` with the address and, for a migration, the address it gives up in `migrated_from`. `settle_server_json` takes the place of `resolve_instance_token`, works out the token, and makes the one write that covers both reasons. For the file with a remote address and no token, there is now one copy, which holds the remote address, and one write with the default address and the fresh token. The final server.json has the same shape as today.

A file that needs no change must stay untouched. When a token is stored and `migrated_from` is empty, `settle_server_json` returns the token before it reaches the copy or the write, just as the present function returns early. An ordinary start therefore neither refreshes nor creates the previous file, and a copy saved after some mishap is still there many starts later. It is replaced only when setup has to rewrite the file again.

I copy the file rather than rename it. `write_server_json` replaces its target atomically, so a failed write leaves the old file in place. A rename beforehand would throw that guarantee away: after a failed migration there would be no server.json at all, and the next start would invent a new token although a good one existed. `fs::copy_file` also works for a file above `kServerJsonMaxBytes`, whose text `read_server_json` does not hand over, so the oversized case needs no path of its own.

A failed copy needs a decision. Failing setup would turn a convenience into a new reason for the application not to start, for instance when a folder happens to sit at server.json.previous. I print the system's reason and go on with the write, which is what happens today without any copy. A missing server.json is not a failure, since there is nothing to keep, so `no_such_file_or_directory` returns quietly and a first start prints nothing new.

The write's own failure keeps its two present meanings. Without a stored token the write is essential, and its error still ends setup through `setup_failure`. With a stored token the write serves only the migration, and today its failure does not stop the start, so that stays. What changes is the message: the "migrated api_base" line, with its text unchanged, appears only after a successful write. Otherwise a line says that server.json could not be moved to the default address, and why.

`HARLUNE_API_BASE` still wins over the file, and setup does not look at the stored address when the variable is set and not blank. If the file then has no usable token, it is still rewritten with the address from the environment, as today. This is another case where a stored address disappears, and since the copy sits right before the single write, it covers this case without extra code. An invalid value in the variable still fails before anything is copied or written.

The three reasons for ignoring the stored address are fixed texts of this file, apart from the size limit, which comes from `kServerJsonMaxBytes`. I do not pass on the errors of `parse_server_config` or `normalize_api_base`, because they may quote the input, and this input can hold the token or an address with a password. When the address is bad but the token is good, the file is not rewritten, so the line shows up on each start that falls back to the default until someone corrects the address. I think that is right, because the application is then quietly using a different gateway from the one the file names.

In `setup_app` the only change is that it passes the choice on to `settle_server_json` and moves `choice->api_base` into the state. The order stays the same: the address is settled first, then the token, and only then is `RemoteState` managed. Errors still leave by `take_error`, so the caller of `setup_app` sees a failed result as before.

Tests should pin down the content of server.json.previous more than the wording of the lines. A damaged file should be found there byte for byte, next to a valid server.json with a token. The case with a remote address, no token and a packaged engine matters most, because it must leave the remote address in the copy. A start with a local address and a usable token should create no copy, and a folder at the copy's name should not stop setup. A migration whose write fails should not print the "migrated api_base" line.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/json.hpp"
@@ -30,6 +32,17 @@
 
 constexpr auto kAutoConnectPause = std::chrono::milliseconds(250);
 
+// Added to server.json's name: the file as it was before setup last replaced it.
+constexpr const char* kPreviousFileSuffix = ".previous";
+
+// The gateway address setup goes on with.
+struct ApiBaseChoice {
+  std::string api_base;
+  // The remote address server.json names, when it is given up for the packaged
+  // engine; the file then still has to be brought in line.
+  std::optional<std::string> migrated_from{};
+};
+
 Error setup_failure(std::string message) {
   print_stderr_line("harlune-desktop setup warning: " + message);
   return fail(std::move(message));
@@ -61,6 +74,13 @@
   return {};
 }
 
+// No address, and one line that says why. `reason` never quotes the file, which may
+// hold the token or an address with a password.
+std::optional<std::string> unused_server_json(const std::string& reason) {
+  print_stderr_line("harlune-desktop: the address in server.json is not used: " + reason);
+  return std::nullopt;
+}
+
 // The address server.json names, when it reads, parses and normalises; a file that
 // exists but cannot be read as text is an error.
 Result<std::optional<std::string>> api_base_from_server_json(const fs::path& config_path) {
@@ -69,46 +89,81 @@
   auto text = remote::read_server_json(config_path);
   if (!text) return setup_failure(text.error());
   // Too large to read counts as a file that does not parse.
-  if (!*text) return std::optional<std::string>();
+  if (!*text) {
+    return unused_server_json("the file is larger than " + std::to_string(remote::kServerJsonMaxBytes) + " bytes");
+  }
   auto config = remote::parse_server_config(**text);
-  if (!config) return std::optional<std::string>();
+  if (!config) return unused_server_json("the file does not parse as a server configuration");
   auto api_base = normalize_api_base(config->api_base);
-  if (!api_base) return std::optional<std::string>();
+  if (!api_base) return unused_server_json("its api_base is not a usable gateway address");
   return std::optional<std::string>(std::move(*api_base));
 }
 
 // HARLUNE_API_BASE when set and not blank, else server.json's address moved to the
 // local default when a packaged engine can serve it, else the local default.
-Result<std::string> resolve_api_base(const fs::path& config_path) {
+// Only chooses: settle_server_json writes what the choice asks for.
+Result<ApiBaseChoice> resolve_api_base(const fs::path& config_path) {
   if (auto from_env = sys::env_unicode("HARLUNE_API_BASE")) {
     const std::string_view trimmed = trim_unicode_white_space(*from_env);
     if (!trimmed.empty()) {
       auto api_base = normalize_api_base(trimmed);
       if (!api_base) return setup_failure(api_base.error());
-      return api_base;
+      return ApiBaseChoice{.api_base = std::move(*api_base)};
     }
   }
   auto stored = api_base_from_server_json(config_path);
   if (!stored) return std::move(stored).take_error();
-  const std::string api_base = stored->value_or(std::string(kDefaultApiBase));
+  std::string api_base = stored->value_or(std::string(kDefaultApiBase));
   if (remote::find_packaged_sidecar() && !remote::is_local_api_base(api_base)) {
-    (void)remote::write_server_json(config_path, kDefaultApiBase, remote::read_instance_token(config_path));
-    print_stderr_line("harlune-desktop: migrated api_base " + remote::redact_address(api_base) + " → " +
-                      std::string(kDefaultApiBase) + " (bundled sidecar)");
-    return std::string(kDefaultApiBase);
-  }
-  return api_base;
-}
-
-Result<std::string> resolve_instance_token(const fs::path& config_path, const std::string& api_base) {
+    return ApiBaseChoice{.api_base = std::string(kDefaultApiBase), .migrated_from = std::move(api_base)};
+  }
+  return ApiBaseChoice{.api_base = std::move(api_base)};
+}
+
+// Copies server.json, whatever it holds, beside itself before setup replaces it. A
+// copy and not a rename: should the write fail, server.json is still in its place.
+// Without a file there is nothing to keep; a copy that fails does not stop the start.
+void keep_previous_server_json(const fs::path& config_path) {
+  fs::path previous = config_path;
+  previous += kPreviousFileSuffix;
+  std::error_code error;
+  fs::copy_file(config_path, previous, fs::copy_options::overwrite_existing, error);
+  if (error == std::errc::no_such_file_or_directory) return;
+  if (error) {
+    print_stderr_line("harlune-desktop: cannot keep the previous server.json as " + previous.filename().string() +
+                      ": " + error.message());
+    return;
+  }
+  print_stderr_line("harlune-desktop: the previous server.json is kept as " + previous.filename().string());
+}
+
+void report_migration(const std::string& from, const std::string& to, const Result<void>& written) {
+  if (!written) {
+    print_stderr_line("harlune-desktop: server.json could not be moved to " + to + ": " + written.error());
+    return;
+  }
+  print_stderr_line("harlune-desktop: migrated api_base " + remote::redact_address(from) + " → " + to +
+                    " (bundled sidecar)");
+}
+
+// The stored instance token, else a fresh one. server.json is replaced when the token
+// is fresh or the address migrated, and at most once, so that the copy kept of it is
+// the file as setup found it.
+Result<std::string> settle_server_json(const fs::path& config_path, const ApiBaseChoice& choice) {
   std::string token = remote::read_instance_token(config_path);
-  if (!token.empty()) return token;
-  auto fresh = new_instance_token();
-  if (!fresh) return setup_failure("create instance token: " + fresh.error());
-  if (auto written = remote::write_server_json(config_path, api_base, *fresh); !written) {
-    return setup_failure(written.error());
-  }
-  return std::move(*fresh);
+  const bool token_stored = !token.empty();
+  if (token_stored && !choice.migrated_from) return token;
+  if (!token_stored) {
+    auto fresh = new_instance_token();
+    if (!fresh) return setup_failure("create instance token: " + fresh.error());
+    token = std::move(*fresh);
+  }
+  keep_previous_server_json(config_path);
+  const auto written = remote::write_server_json(config_path, choice.api_base, token);
+  // A fresh token has to be stored; a migration alone is tried again at the next start.
+  if (!written && !token_stored) return setup_failure(written.error());
+  if (choice.migrated_from) report_migration(*choice.migrated_from, choice.api_base, written);
+  return token;
 }
 
 Result<void> subscribe_deep_links(const platform::App& app, std::shared_ptr<remote::RemoteState> state) {
@@ -139,13 +194,13 @@
   if (auto created = create_app_dirs(data_dir); !created) return created;
   const fs::path config_path = data_dir / "server.json";
 
-  auto api_base = resolve_api_base(config_path);
-  if (!api_base) return std::move(api_base).take_error();
-  auto token = resolve_instance_token(config_path, *api_base);
+  auto choice = resolve_api_base(config_path);
+  if (!choice) return std::move(choice).take_error();
+  auto token = settle_server_json(config_path, *choice);
   if (!token) return std::move(token).take_error();
 
   (void)app.manage(std::make_shared<remote::RemoteState>(remote::RemoteStateInit{
-      .api_base = std::move(*api_base),
+      .api_base = std::move(choice->api_base),
       .instance_token = std::move(*token),
       .logs_dir = data_dir / "logs",
       .config_path = config_path,
